The test for Create a New Image Format checks two things after each dialog: which format is shown, and which document is in front. Both are written as one flat run of expectations in the loop, with the two caption checks separated by the front checks. The kind and size of a case are passed on as two bare strings that are easy to swap. Please tidy this so that each question is asked in one named place and a case travels whole. The same cases, checks and failure texts must remain; only the order of the expectations may shift.

The loop body mixes two questions. After the dialog closes it expects one more format, then the caption of the current format, then the active document's name, the document held by TFrontWatch, the active MDI subwindow and the keyboard focus. Only after those does it come back to the caption, this time the one on the main window's formaticon component. A reader has to sort six expectations into "the right format is shown" and "the right document is in front", because nothing in the code does it.

The main point of the test is the second question, and it has four parts. Three of them compare something with second: the name in iconmain->ActiveDocumentName, the result of TFrontWatch::Instance().Document(), and the frame in the client area. The fourth makes sure that the focused widget does not lie inside first. They belong together because each could go wrong while the others stay right, so I want them in a single fixture function, ExpectInFront, which takes the document expected in front and the other one. FrameInFront serves just one of these comparisons, so its expression can move into that function and the separate accessor can go.

The two caption checks form the other pair. Both compare against k.Made, one through FormatCaption on the document and one through the Caption property of formaticon. I put them into ExpectFormatShown, which takes the document and the expected caption. The expectation on FormatCount stays in the loop, because it needs the count taken before the dialog was opened and says something about adding, not about showing.

The data of a case has a similar problem. The table uses an unnamed struct local to the test, so no fixture function can take one of its rows. CreateFormatThroughTheDialog therefore receives Kind and Size as two const char* parameters, and the compiler would accept them in either order. If the struct gets a name in the fixture, the function can take the whole row. I call it TNewFormat, following the T prefix that the program's own types carry, and keep the members Kind, Size and Made, so the rows of the table need no change.

Inside the dialog callback there are three calls to ClickComponentByName that differ only in the component name. A loop over format.Kind, format.Size and "suiButton1" states the sequence once. The order matters here, since OK has to come last, and a braced list is walked from first to last. I leave the results of these clicks unchecked, as they are today: asserting on them would be a new check, and I would first have to confirm what ClickComponentByName returns for the radio buttons.

TypeIntoColourBox has a small piece of hand-written work too. It walks over number and calls QTest::keyClick with toLatin1() of each character. QTest::keyClicks does exactly that for a QString. For "200" the present loop sends a click for 2, then 0, then 0, and the library call sends the same three clicks to the same QLineEdit. The Return key stays a separate keyClick after it, because it is a key code and not part of the text.

Take the row "icon4", "size24", "24 * 24 - 16". Today the loop passes "icon4" and "size24" separately, the callback clicks icon4, size24 and suiButton1, and the caption is compared with "24 * 24 - 16" once before and once after the front checks. With the new shape the row is passed whole, the same three components are clicked in the same order, and both comparisons with "24 * 24 - 16" come directly after the count. If the wrong document came to the front, the same four front expectations would judge it, with the same two explanatory messages.

The order of expectations does change: the formaticon comparison now runs before the front checks. That is harmless, because these are all EXPECT macros, which do not leave the test, and none of them runs events or changes the program between one another. The other visible difference is that a failure is reported at a line inside a helper. The loop therefore needs a trace that names the case; it probably has one, and I have to check that. The explanatory texts about the preview and the keys move along unchanged.

I considered turning the table into a parameterised test, since it already is a list of cases. That would probably start the program anew for each row, whereas now the formats pile up in the one document second, and the active document is asserted again at the start of each pass. It would be a different test, so I keep the loop. I also leave that opening ASSERT_EQ on the name alone: it is a precondition that must stop the test, and replacing it with the full set of front expectations would both weaken the stop and add demands at a moment the test does not examine today.

I also leave the window activation calls as they are. Typing calls activateWindow and setActiveWindow on iconmain, while the end of the dialog function calls setActiveWindow and then lets events run. They look alike, but merging them would alter the events the program receives. What has to hold afterwards is simple: the table rows are unchanged, each pass still makes the count, both caption and all four front comparisons, and the title bar click still closes the pass.

@@ -15,6 +15,13 @@
 
 class NewFormatKeepsTheFront : public WindowSeams {
 protected:
+    // One choice in the new-format dialog: its kind and size buttons, and the caption of the
+    // format they make.
+    struct TNewFormat {
+        const char* Kind;
+        const char* Size;
+        const char* Made;
+    };
     // A number typed into the colour panel's box as a person types it, ended with Return: the
     // box keeps the focus.
     static void TypeIntoColourBox(const char* box, const QString& number)
@@ -26,15 +33,14 @@
         ASSERT_TRUE(text);
         text->setFocus(Qt::MouseFocusReason);
         text->selectAll();
-        for (QChar c : number)
-            QTest::keyClick(text, c.toLatin1());
+        QTest::keyClicks(text, number);
         QTest::keyClick(text, Qt::Key_Return);
         LetEventsRun();
         ASSERT_EQ(QApplication::focusWidget(), text);
     }
     // Edit > Create a New Image Format, shown modally as the program shows it, its kind and size
     // chosen and OK pressed in it.
-    static void CreateFormatThroughTheDialog(const char* kind, const char* size)
+    static void CreateFormatThroughTheDialog(const TNewFormat& format)
     {
         bool reached = false;
         std::function<void()> answer = [&] {
@@ -45,9 +51,8 @@
             }
             reached = true;
             QApplication::setActiveWindow(dialog);
-            ClickComponentByName(dialog, QLatin1String(kind));
-            ClickComponentByName(dialog, QLatin1String(size));
-            ClickComponentByName(dialog, "suiButton1");
+            for (const char* button : {format.Kind, format.Size, "suiButton1"})
+                ClickComponentByName(dialog, QLatin1String(button));
         };
         QTimer::singleShot(0, iconmain, answer);
         ASSERT_TRUE(ClickComponentByName(iconmain, "CreateaNewImageFormat1"));
@@ -57,7 +62,22 @@
         QApplication::setActiveWindow(iconmain);
         LetEventsRun();
     }
-    static QMdiSubWindow* FrameInFront() { return iconmain->ClientArea()->activeSubWindow(); }
+    // The document's current format has that caption, and the main window shows the same one.
+    static void ExpectFormatShown(Tnewiconview* document, const char* caption)
+    {
+        EXPECT_EQ(FormatCaption(*document, document->CurrentFormat()).toStdString(), caption);
+        EXPECT_EQ(iconmain->FindComponent("formaticon")->property("Caption").toString().toStdString(), caption);
+    }
+    // The document is in front in every sense: for the main window's commands, for what follows
+    // the front, in the work area, and the keys do not go to the other document.
+    static void ExpectInFront(Tnewiconview* document, Tnewiconview* other)
+    {
+        EXPECT_EQ(iconmain->ActiveDocumentName, document->objectName());
+        EXPECT_EQ(TFrontWatch::Instance().Document(), document) << "a preview would follow another document";
+        EXPECT_EQ(iconmain->ClientArea()->activeSubWindow(), document->MdiFrame());
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_FALSE(focused && other->isAncestorOf(focused)) << "the keys would go to the other document";
+    }
 };
 
 } // namespace
@@ -68,11 +88,7 @@
     Tnewiconview* second = NewProject("iconsize16", "iconcolorxp");
     ASSERT_TRUE(second);
     LetEventsRun();
-    const struct {
-        const char* Kind;
-        const char* Size;
-        const char* Made;
-    } kinds[] = {
+    const TNewFormat kinds[] = {
         {"icon1", "size16", "16 * 16 - Mono"},   {"icon4", "size24", "24 * 24 - 16"},
         {"icon8", "size32", "32 * 32 - 256"},    {"icon24", "size48", "48 * 48 - 16.8M"},
         {"icon1", "size128", "128 * 128 - Mono"}, {"icon32", "size64", "64 * 64 - XP"},
@@ -82,15 +98,10 @@
         ASSERT_EQ(iconmain->ActiveDocumentName, second->objectName());
         TypeIntoColourBox("colorr", QStringLiteral("200"));
         const int formats = second->FormatCount();
-        CreateFormatThroughTheDialog(k.Kind, k.Size);
+        CreateFormatThroughTheDialog(k);
         EXPECT_EQ(second->FormatCount(), formats + 1);
-        EXPECT_EQ(FormatCaption(*second, second->CurrentFormat()).toStdString(), k.Made);
-        EXPECT_EQ(iconmain->ActiveDocumentName, second->objectName());
-        EXPECT_EQ(TFrontWatch::Instance().Document(), second) << "a preview would follow another document";
-        EXPECT_EQ(FrameInFront(), second->MdiFrame());
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_FALSE(focused && first->isAncestorOf(focused)) << "the keys would go to the other document";
-        EXPECT_EQ(iconmain->FindComponent("formaticon")->property("Caption").toString().toStdString(), k.Made);
+        ExpectFormatShown(second, k.Made);
+        ExpectInFront(second, first);
         ClickTitleBar(second);
     }
 }
